The window caption tests mostly check that a too narrow window grows. They say little about where that rule stops. Nothing checks that a window wider than its caption keeps its width, that a fixed window without a caption keeps its size, or that a resizable window stays resizable but cannot be narrowed below its caption. Fitting a window directly, or a second time, is untested, as is a caption changing on a resizable or fixed-geometry window. Popups are queried but not shown, and tool tips and splash screens are missing. Please cover these cases, and framed windows and dialogs being recognised.

The rule under test is that a window with a title bar is at least as wide as its caption needs. "At least" has two sides: a narrow window must grow, and a window that already has room must be left alone. The checks near the places I touch lean heavily on the first side. Code that set each window to exactly the caption width, or that padded a dialog again on each call, would probably get past them.

The fixed-layout dialog shows this well. After the long caption is set, the test checks that the width is sufficient, that the minimum equals the maximum, and that the button keeps its width and sits in the centre. It does not ask what happens when the same window is fitted again with nothing changed. Padding is exactly the kind of adjustment that can accumulate, because a careless second pass measures contents that already include the first pass's padding.

I therefore record the padded width there, call FitWindowToCaption directly, let the events settle and expect the same width and the same button width. FitWindowToCaption is a public function, and its declaration promises a window at least as wide as the caption, with the contents of a fixed layout kept at their designed size. Repeating the call should honour both promises. I place this before the caption goes back to "OK", so the existing check that the padding is returned also runs after a repeated fit.

Resizable windows need a case of their own. The new one shows a small window captioned "Go", asserts that it is narrower than the long caption needs, and then changes the caption while it is shown. The width must reach CaptionWidth(kLong), and maximumWidth must still be QWIDGETSIZE_MAX. The second condition matters because fixing the size would also make the window wide enough, while quietly taking away the user's freedom to enlarge it.

With numbers, suppose CaptionWidth(kLong) is 500. The test asks for a width of 1, and the window must come out at 500 or more because of its minimum. It then asks for 550 and must get exactly 550, and a further call to FitWindowToCaption must leave it at 550. An implementation that reset the width to 500 satisfies a plain "at least" comparison but fails this equality.

Asking for a width of 1 and settling is what the list test already does inline. Since the resizable case needs the same step, I move it into a fixture helper called Narrow and use it in both places. It keeps the current height and handles the events through Settle, so the list test performs the same operations as before. I also add one check there: the narrowed window must still be as wide as its own caption needs. The existing comparison of the list with its longest item stays.

The direct call before a window is shown gets a separate small test. A 100 by 60 window receives the long caption and is passed to FitWindowToCaption without show. Both minimumWidth and width must then reach the caption width, and a second call must not change the width. I do not claim that this isolates the function from the program-wide rule, since that rule also reacts to caption changes and may have acted first. What it pins down is the state a caller can rely on after the call.

For windows of fixed geometry, the neighbouring test sets the long caption before showing the window. I add the other order: a window fixed at 100 by 60 and captioned "Go" is shown, and then the caption becomes long. It has to widen, keep equal minimum and maximum widths, and stay 60 high. This combination deserves a check because the first fit may already have replaced the width of 100, so the second fit starts from a size that the program chose itself.

The next case covers windows with nothing to gain. One is fixed at CaptionWidth(kLong) + 50 and must keep precisely that width; with the assumed 500, it stays at 550. The other is fixed at 100 and has no caption. The declared width of an empty caption is 0, so the window must stay at 100 even though it has a title bar. It would fail if the icon and buttons were counted when there is no text to show.

The tests for windows without a title bar contain a weakness of a different sort. The popup is resized and captioned, and HasTitleBar is then asked about it, but the popup is not shown. The width rule acts on showing, so a correct predicate answer does not prove that the popup is left alone. I replace that block with a loop over popup, tool tip, splash screen, frameless window and frameless dialog. Each is asked about its title bar, shown, and expected to remain 100 wide.

I considered a parameterised suite for these window kinds, but five flag values in a plain array are enough, and the bodies are identical. Each failure message carries the flags as a number, so it still tells which kind broke. The widget is local to the loop body, so one popup is destroyed before the next window is created. The popup check that exists today is preserved as the first element of the array.

A predicate tested only for false answers would also be satisfied by one that always returns false. The fitting cases would probably expose that indirectly, but the message would speak of widths and not of the title bar. I therefore add direct true checks for a plain top-level widget, a main window, a dialog, and a dialog with a parent. The last is worth having because a child widget also has a parent but is no window, so a test on the parent alone would confuse the two.

There are expectations I deliberately leave out. I do not assert that a resizable window shrinks, or that its minimum drops, when its caption becomes shorter, because the declared contract only speaks of giving back padding for layouts of fixed size by implication and says nothing of this case. I also avoid captions longer than the one already used, since a very wide window could meet the limits of a small test screen and make the outcome depend on the platform.

These tests change no behaviour of the program. The widths are computed through CaptionWidth, not written as pixel counts, so a different application font or style does not invalidate them. The literal 100 and 60 appear only where the test sets that size itself. The opening comment lists the kinds of window covered, so I extend it with windows the user resizes and windows that are wide enough as they are. I have not run the new cases; they rest on the declared contract of the caption functions and on the way Qt enforces minimum sizes.

@@ -1,6 +1,7 @@
 // Every window at least as wide as its caption in the title bar: windows whose layout fixes their
-// size, windows shrunk to their contents, windows of fixed geometry, a caption that changes while
-// the window is shown, and the windows that get no title bar.
+// size, windows shrunk to their contents, windows the user resizes, windows of fixed geometry, a
+// caption that changes while the window is shown, windows wide enough as they are, and the windows
+// that get no title bar.
 #include "shell/ui/WindowCaption.h"
 
 #include <QApplication>
@@ -29,6 +30,11 @@
     void SetUp() override { KeepCaptionsWhole(); }
     static void Show(QWidget* w) {
         w->show();
+        Settle();
+    }
+    // The window made as narrow as it goes.
+    static void Narrow(QWidget* w) {
+        w->resize(1, w->height());
         Settle();
     }
     // The events of a change handled, and those they post in turn (a widget added to a shown
@@ -68,6 +74,12 @@
     EXPECT_EQ(ok->width(), buttonWidth);
     EXPECT_NEAR(ok->x(), d.width() - ok->geometry().right() - 1, 1) << "centred";
 
+    const int padded = d.width();
+    FitWindowToCaption(&d);  // once more, with nothing changed
+    Settle();
+    EXPECT_EQ(d.width(), padded) << "not padded twice";
+    EXPECT_EQ(ok->width(), buttonWidth);
+
     d.setWindowTitle(QStringLiteral("OK"));
     Settle();
     EXPECT_EQ(d.width(), natural);
@@ -96,6 +108,45 @@
     EXPECT_GE(wide->width(), wide->sizeHint().width());
 }
 
+// A window the user can resize: held to the caption's width at its narrowest, free above it, and
+// left at the width it was given when it is fitted again.
+TEST_F(WindowCaption, ResizableWindowIsHeldToTheCaptionOnlyAtItsNarrowest) {
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    layout->addWidget(new QPushButton(QStringLiteral("Go"), &w));
+    w.setWindowTitle(QStringLiteral("Go"));
+    Show(&w);
+    ASSERT_LT(w.width(), CaptionWidth(kLong));
+
+    w.setWindowTitle(kLong);
+    Settle();
+    EXPECT_GE(w.width(), CaptionWidth(kLong));
+    EXPECT_EQ(w.maximumWidth(), QWIDGETSIZE_MAX) << "still free to grow";
+    Narrow(&w);
+    EXPECT_GE(w.width(), CaptionWidth(kLong));
+
+    const int roomy = CaptionWidth(kLong) + 50;
+    w.resize(roomy, w.height());
+    Settle();
+    EXPECT_EQ(w.width(), roomy);
+    FitWindowToCaption(&w);
+    Settle();
+    EXPECT_EQ(w.width(), roomy);
+}
+
+// Fitted by a direct call, before the window is shown.
+TEST_F(WindowCaption, WindowNotYetShownIsFittedByTheCall) {
+    QWidget w;
+    w.resize(100, 60);
+    w.setWindowTitle(kLong);
+    FitWindowToCaption(&w);
+    EXPECT_GE(w.minimumWidth(), CaptionWidth(kLong));
+    EXPECT_GE(w.width(), CaptionWidth(kLong));
+    const int fitted = w.width();
+    FitWindowToCaption(&w);
+    EXPECT_EQ(w.width(), fitted);
+}
+
 // A window captioned before its lists are filled (as the tool windows are built): a list that fits
 // its items still shows the longest whole with the window made as narrow as it goes.
 TEST_F(WindowCaption, ListsFilledAfterTheCaptionStillFitTheirItems) {
@@ -108,8 +159,8 @@
     const QString item = QStringLiteral("an item much wider than the caption of its window");
     list->addItem(item);
     Show(&w);
-    w.resize(1, w.height());
-    Settle();
+    Narrow(&w);
+    EXPECT_GE(w.width(), CaptionWidth(w.windowTitle()));
     EXPECT_GT(list->width(), QFontMetrics(list->font()).horizontalAdvance(item));
 }
 
@@ -140,6 +191,47 @@
     EXPECT_EQ(w.height(), 60);
 }
 
+TEST_F(WindowCaption, WindowOfFixedGeometryFollowsACaptionChangedWhileShown) {
+    QWidget w;
+    w.setFixedSize(100, 60);
+    w.setWindowTitle(QStringLiteral("Go"));
+    Show(&w);
+    ASSERT_LT(w.width(), CaptionWidth(kLong));
+
+    w.setWindowTitle(kLong);
+    Settle();
+    EXPECT_GE(w.width(), CaptionWidth(kLong));
+    EXPECT_EQ(w.minimumWidth(), w.maximumWidth());
+    EXPECT_EQ(w.height(), 60);
+}
+
+// Nothing to widen: a window with room to spare for its caption, and one with no caption at all.
+TEST_F(WindowCaption, WindowsWideEnoughKeepTheirWidth) {
+    const int roomy = CaptionWidth(kLong) + 50;
+    QWidget wide;
+    wide.setFixedSize(roomy, 60);
+    wide.setWindowTitle(kLong);
+    Show(&wide);
+    EXPECT_EQ(wide.width(), roomy);
+    EXPECT_EQ(wide.minimumWidth(), wide.maximumWidth());
+
+    QWidget uncaptioned;
+    uncaptioned.setFixedSize(100, 60);
+    Show(&uncaptioned);
+    EXPECT_EQ(uncaptioned.width(), 100);
+}
+
+TEST_F(WindowCaption, FramedWindowsAndDialogsHaveATitleBar) {
+    QWidget window;
+    QMainWindow mainWindow;
+    QDialog dialog;
+    QDialog owned(&window);
+    EXPECT_TRUE(HasTitleBar(&window));
+    EXPECT_TRUE(HasTitleBar(&mainWindow));
+    EXPECT_TRUE(HasTitleBar(&dialog));
+    EXPECT_TRUE(HasTitleBar(&owned)) << "a dialog with a parent is still a window";
+}
+
 TEST_F(WindowCaption, WindowsWithoutTitleBarAreLeftAsTheyAre) {
     QWidget frameless(nullptr, Qt::FramelessWindowHint);
     frameless.setFixedSize(100, 60);
@@ -147,10 +239,17 @@
     Show(&frameless);
     EXPECT_EQ(frameless.width(), 100);
 
-    QWidget popup(nullptr, Qt::Popup);
-    popup.resize(100, 60);
-    popup.setWindowTitle(kLong);
-    EXPECT_FALSE(HasTitleBar(&popup));
+    const Qt::WindowFlags bare[] = {Qt::Popup, Qt::ToolTip, Qt::SplashScreen,
+                                    Qt::Window | Qt::FramelessWindowHint,
+                                    Qt::Dialog | Qt::FramelessWindowHint};
+    for (const Qt::WindowFlags flags : bare) {
+        QWidget w(nullptr, flags);
+        w.resize(100, 60);
+        w.setWindowTitle(kLong);
+        EXPECT_FALSE(HasTitleBar(&w)) << "window flags " << int(flags);
+        Show(&w);
+        EXPECT_EQ(w.width(), 100) << "window flags " << int(flags);
+    }
 
     QWidget parent;
     QWidget child(&parent);
